When stored name, address or contact text does not fit its expected format, splitting it silently yields empty or guessed form fields. Joining silently accepts a part that holds a separator, so the text later splits in the wrong place. Saving the form can then change or lose data, and nothing explains why.

Please have the split and join functions report these cases on the standard log stream, naming the function, the reason and the text length. The values are personal data and must stay out of the messages. Empty or blank names and addresses are normal and should not be reported. Returned results must stay as they are.

The split functions give a usable result for any text, and that is also why problems are hard to trace. `SplitMetaName` returns an empty `SMetaName` when there is no comma, and `SplitMetaAddress` returns an empty `SMetaAddress` when there is no semicolon. For the caller, a record with unreadable text then looks the same as a record with no text at all.

This matters because the metadata form fills its fields from these splits and writes the fields back through the join functions. Take the stored name "Muster Hans". `SplitMetaName` gives two empty parts, and if the form saves those, `JoinMetaName` returns ",". The original text is gone, and no message says that it was ever unreadable. I want a trace at the moment when the text is misread, since that is the last point where the cause is still known.

The join functions have the opposite weakness. `JoinMetaName` puts a comma between the parts without looking at the surname. With surname "Lee, Jr" and first name "Ann" it returns "Lee, Jr,Ann", which splits at the first comma into "Lee" and "Jr,Ann". `JoinMetaAddress` has the same trouble with a semicolon in the street or postcode: "A;B", "1" and "C" become "A;B;1;C", which splits into the street "A", the postcode "B" and the town "1;C".

I keep every returned value as it is. Rejecting or escaping separators would alter text that is already stored, and recovering a name without a comma would contradict the documented rule that such a value gives two empty parts. Reporting is the step that helps with diagnosis and carries no risk for saved records. The only thing a caller can notice is additional output on `std::clog`.

I choose `std::clog` because these rules are meant to be independent of the user interface, so a logging facility from the GUI toolkit would be the wrong dependency here. The standard stream needs no setup and no state in this code. One small helper, `LogRule`, builds the complete line first and hands it to the stream in a single insertion, which keeps the format the same for all callers and makes it unlikely that messages get mixed up.

The content of the message needs care, because the values are names, street addresses, mail addresses and phone numbers. `LogRule` therefore takes the function name, a reason and a byte count, but not the metadata text. That way a later call cannot pass the value along without someone building it into the reason on purpose. For "Muster Hans" the new line reads "metadata: SplitMetaName: no ',' in the value, both name parts stay empty (11 bytes)", and the result is still two empty strings. The length is often enough to tell a stray character from a whole misplaced address.

A record without a name or address is ordinary, so neither split should report it. I test the text with `TrimBlanks` and log only if something remains, which covers both "" and a value of a few spaces. Without that test, opening any sparsely filled record would write two useless lines.

An address with exactly one semicolon is a case of its own. For "A;B" the present code sets the town to "B" and leaves the postcode empty, and this stays so. However, `JoinMetaAddress` always writes two separators, so a save turns the text into "A;;B". The stored form changes although nobody typed anything, which is worth a line. A semicolon in the town, by contrast, is harmless: the split leaves everything after the second semicolon in the town, so I do not report it when joining.

For contacts the interesting pieces are those without a colon, because their label is chosen by `SplitMetaContacts` and not taken from the text: "Email" if there is an "@", otherwise "Mobile". I count them in that branch and distinguish blank pieces from pieces with real text. The text after the last separator is stored untrimmed, so a tail of one space is not an empty string. Hence I apply `TrimBlanks` before deciding that a piece is blank. For "a;;b" the three rows remain as they are, and the message says "3 pieces, 1 blank and 2 without a label (4 bytes)".

I log once per contact value and not once per row. A long list with many unlabelled entries would otherwise push everything else out of view, and the counts carry the same information. `JoinMetaContacts` follows the same pattern with `std::count_if` over the rows. A row counts if its label holds ":" or ";" or its value holds ";". A colon in the value does not count, because the split cuts a piece at its first colon only. For example, the label "Office" with the value "1;2" joins to "Office:1;2", which reads back as two rows, and the new message reports 1 of 1 rows.

The comment at the top of the file describes the functions as keeping no state, which remains true, but they now have a visible side effect. I extend that comment so that a reader knows about the output and about the rule that the text itself is left out. The code also needs `<algorithm>` for the count and `<iostream>` for the stream. The signatures stay the same, so callers compile as before.

A test can swap the buffer of `std::clog` for that of a string stream and restore it afterwards. It should pin down that "Muster Hans" yields one line with the function name and "11 bytes" but without "Muster", that "" and "  " yield no output for names and addresses, and that "Lee" with "Ann" joins silently while "Lee, Jr" with "Ann" does not. For contacts, "a:1;b:2" should stay silent and "a;;b" should produce exactly one line. Each of these cases should also check the returned value, since the results must not depend on the reporting.

@@ -2,9 +2,15 @@
  * Splits the delimited text of metadata values into parts, joins parts back into text and tests
  * text against simple formats. The functions keep no state and return copies, so the results
  * outlive the views passed in. Splitting and joining are not exact inverses: names lose their
- * outer blanks and contact rows change their order.
+ * outer blanks and contact rows change their order. Text that does not fit its format, and parts
+ * that will not split back, are reported on std::clog with the function, the reason and the size;
+ * the text itself is personal data and stays out of the log.
  */
 #include "model/metadata_rules.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace mw {
 
@@ -20,25 +26,57 @@
   return s.substr(b, e - b + 1);
 }
 
+// Takes the size of the metadata text and not the text, so that no name, address or phone number
+// can slip into the log.
+void LogRule(std::string_view strRule, std::string_view strReason, size_t nBytes) {
+  std::string line = "metadata: ";
+  line += strRule;
+  line += ": ";
+  line += strReason;
+  line += " (" + std::to_string(nBytes) + " bytes)\n";
+  // A single insertion makes it unlikely that messages get mixed up.
+  std::clog << line;
+}
+
 }  // namespace
 
 SMetaName SplitMetaName(std::string_view strValue) {
   const size_t nComma = strValue.find(',');
-  if (nComma == std::string_view::npos) return {};
+  if (nComma == std::string_view::npos) {
+    // A blank value is just a record without a name; any other text is lost to the caller here.
+    if (!TrimBlanks(strValue).empty()) {
+      LogRule("SplitMetaName", "no ',' in the value, both name parts stay empty", strValue.size());
+    }
+    return {};
+  }
   // Later commas stay in the first name: "Lee, Ann, B" gives "Lee" and "Ann, B".
   return {std::string(TrimBlanks(strValue.substr(0, nComma))), std::string(TrimBlanks(strValue.substr(nComma + 1)))};
 }
 
-std::string JoinMetaName(const SMetaName& name) { return name.m_strSurname + "," + name.m_strFirstName; }
+std::string JoinMetaName(const SMetaName& name) {
+  std::string out = name.m_strSurname + "," + name.m_strFirstName;
+  // SplitMetaName cuts at the first comma, so the end of such a surname moves to the first name.
+  if (name.m_strSurname.find(',') != std::string::npos) {
+    LogRule("JoinMetaName", "',' in the surname, the text will split inside it", out.size());
+  }
+  return out;
+}
 
 SMetaAddress SplitMetaAddress(std::string_view strValue) {
   const size_t nFirst = strValue.find(';');
-  if (nFirst == std::string_view::npos) return {};
+  if (nFirst == std::string_view::npos) {
+    if (!TrimBlanks(strValue).empty()) {
+      LogRule("SplitMetaAddress", "no ';' in the value, all address parts stay empty", strValue.size());
+    }
+    return {};
+  }
   SMetaAddress address;
   address.m_strStreet = std::string(strValue.substr(0, nFirst));
   const std::string_view rest = strValue.substr(nFirst + 1);
   const size_t nSecond = rest.find(';');
   if (nSecond == std::string_view::npos) {
+    // JoinMetaAddress always writes two separators, so "A;B" joins back to "A;;B".
+    LogRule("SplitMetaAddress", "only one ';' in the value, the postcode stays empty", strValue.size());
     address.m_strTown = std::string(rest);
   } else {
     address.m_strPostcode = std::string(rest.substr(0, nSecond));
@@ -50,7 +88,12 @@
 }
 
 std::string JoinMetaAddress(const SMetaAddress& address) {
-  return address.m_strStreet + ";" + address.m_strPostcode + ";" + address.m_strTown;
+  std::string out = address.m_strStreet + ";" + address.m_strPostcode + ";" + address.m_strTown;
+  // A ';' in the town is harmless: SplitMetaAddress leaves the text after the second ';' whole.
+  if (address.m_strStreet.find(';') != std::string::npos || address.m_strPostcode.find(';') != std::string::npos) {
+    LogRule("JoinMetaAddress", "';' in the street or postcode, the parts will shift when split", out.size());
+  }
+  return out;
 }
 
 std::vector<SMetaContact> SplitMetaContacts(std::string_view strValue) {
@@ -64,6 +107,8 @@
   if (!rest.empty()) aPieces.push_back(rest);
   std::vector<SMetaContact> aContacts;
   aContacts.reserve(aPieces.size());
+  size_t nBlank = 0;
+  size_t nUnlabelled = 0;
   // Since JoinMetaContacts keeps the row order, each split and join turns the list round:
   // "a:1;b:2" becomes "b:2;a:1", and a second pass restores it.
   for (auto it = aPieces.rbegin(); it != aPieces.rend(); ++it) {
@@ -71,8 +116,17 @@
     if (const size_t nColon = piece.find(':'); nColon != std::string_view::npos) {
       aContacts.push_back({std::string(piece.substr(0, nColon)), std::string(piece.substr(nColon + 1))});
     } else {
+      // The last piece is untrimmed, so blanks alone have to be recognised here.
+      ++(TrimBlanks(piece).empty() ? nBlank : nUnlabelled);
       aContacts.push_back({piece.find('@') != std::string_view::npos ? "Email" : "Mobile", std::string(piece)});
     }
+  }
+  // One message per value and not per row, so that a long list does not flood the log.
+  if (nBlank + nUnlabelled > 0) {
+    LogRule("SplitMetaContacts",
+            std::to_string(aPieces.size()) + " pieces, " + std::to_string(nBlank) + " blank and " +
+                std::to_string(nUnlabelled) + " without a label",
+            strValue.size());
   }
   return aContacts;
 }
@@ -84,6 +138,17 @@
     out += aContacts[i].m_strLabel;
     out += ':';
     out += aContacts[i].m_strValue;
+  }
+  // A ':' in the value is safe, because SplitMetaContacts cuts a piece at its first ':'.
+  const auto nBroken = std::count_if(aContacts.begin(), aContacts.end(), [](const SMetaContact& contact) {
+    return contact.m_strLabel.find_first_of(":;") != std::string::npos ||
+           contact.m_strValue.find(';') != std::string::npos;
+  });
+  if (nBroken > 0) {
+    LogRule("JoinMetaContacts",
+            std::to_string(nBroken) + " of " + std::to_string(aContacts.size()) +
+                " rows hold a separator and will not split back",
+            out.size());
   }
   return out;
 }
